What the program knows about a folder scheme is scattered. ParseDownloadFolders holds the names none, year-day and day, while DownloadSubfolders decides separately which values are dated and which also get a year folder. A scheme added to DownloadFolders but forgotten in either function still builds, and its files silently go into the device's own folders.

Describe each scheme in one place that both functions read, and let the build fail when a DownloadFolders value is left out. Accepted names and resulting folders stay as they are, with one exception: the year folder should carry the whole year, even when that year does not have four digits.

Three facts make up a folder scheme here: the text that selects it, the DownloadFolders value it stands for, and the folders it produces. At present the first two are paired in the if chain of ParseDownloadFolders. The third is spread over two conditions in DownloadSubfolders, one asking whether the scheme is dated and one asking whether a year folder comes first. Nothing ties these places together.

The cost shows when a scheme is added. If somebody extends DownloadFolders and teaches the parser the new name, but forgets the condition in DownloadSubfolders, the program still compiles. The new value fails the test against kFoldersYearDay and kFoldersDay, falls through to the split of file.name, and the files land in the memory's own folders. The opposite mistake, a value without a name, is just as quiet, because the parser simply returns false.

I want one table with a row per scheme, holding the value, the command line name, whether the scheme is dated, and whether a year folder stands above the day folder. ParseDownloadFolders searches the rows by name and DownloadSubfolders searches them by value. Adding a scheme of the same nature then means adding one row, and neither function needs a new branch.

A table alone does not prevent a forgotten row, so I tie its length to kFoldersCount with a static_assert. The enum already ends in that enumerator, whose value is 3, and the table has three rows. Whoever inserts a value and raises the count gets a compile error until the row exists. The assertion compares only the number of rows, so a duplicated value would still slip through. I accept that, because with so few rows a duplicate is easy to spot, and a stricter check would need more machinery than the table itself.

A switch over the enum in each function would be the obvious alternative, since compilers can warn about a missing case. However, the scheme arrives in DownloadSubfolders as an int32_t, so it would need a cast first, and the warning depends on build flags. The switch would also leave the knowledge in two places, which is the actual complaint.

I also consider storing strftime formats in the rows, so that the year-day row would list the year format and the day format. That is more general, but it passes a format to strftime that is not a literal, and compilers with strict format warnings object to that. Two bool fields describe today's schemes completely and keep both formats literal in the code that uses them.

The dated part moves into a helper, DayFolders, which takes the recording time and the yearAbove flag. It keeps the existing rule for a file without a usable time: when recorded is 0, or LocalTime cannot represent it, the list is empty and the file goes straight into the base folder. DownloadSubfolders then only chooses between the day's folders and the memory's own.

While moving that code I want to correct the way the year is obtained. Today the date is formatted as a whole and the year folder is its first four characters, which assumes a four-digit year. For a recording on 1 January 10000 in local time, the day text is "10000-01-01" and the cut gives "1000", so the folder is named after a different year. Formatting the year separately with "%Y" gives "10000".

The buffer belongs to the same assumption. It has 16 characters, which is plenty for "2024-03-09", but a ten-digit year needs 16 characters plus the terminator. In that case strftime returns 0 and the contents of the array are unspecified, yet they are used as a folder name. With 32 characters, every year that an int tm_year can express fits, so no extra check of the return value is needed. Real recorders hardly produce such dates, but correctness then no longer rests on that.

For ordinary input the results are the same. Take a file named "DCIM/100ABCDE/PICT0001.JPG", recorded on 9 March 2024 local time. Under kFoldersYearDay the present lines give "2024" and "2024-03-09", and under kFoldersDay they give "2024-03-09" alone. With the table, the first row found has yearAbove set and the second does not, which leads to the same two lists in the same order. Under kFoldersNone the row is not dated, so the result is still "DCIM" and "100ABCDE".

Parsing also keeps its contract. The text "year-day" sets value to kFoldersYearDay and returns true. The text "Day" matches no row, because comparing a std::string with the row's name is as exact and case-sensitive as the present comparisons, so the function returns false and value keeps what it held. That matters because the command line passes its request field directly as the output argument.

A value that no scheme owns deserves care, since the stored setting reaches DownloadSubfolders as a plain number. Today such a value, say 7, gets the memory's own folders, because it equals neither dated constant. The lookup returns a null pointer for it, and I treat null exactly like an undated row, so that fallback survives. Indexing the array by the value would be shorter, but it would need its own range check and would make the order of the rows significant.

Nothing outside this source has to follow. Both public functions keep their signatures, and the table and helpers live in unnamed namespaces, so the window, the command line tool and the thumbnail reader call what they call today. No translatable text is touched either. The description at the top of the source should mention the table, since that is where a reader will look for the schemes from now on.

The tests already compare folders per scheme and known names per text, and those expectations should hold unchanged. Worth pinning in addition are a value without a row, which must give the memory's folders, and a recording time of 0 under both dated schemes, which must give an empty list. A date in year 10000 under kFoldersYearDay would pin the corrected year folder, provided LocalTime and the platform's strftime handle such a year, which still has to be checked for each system the program is built on.

@@ -1,6 +1,8 @@
 /*
  * Turns a folder scheme and a listed file into local folders, and decides after a download run
- * whether the device's files may be removed. DownloadSubfolders yields the folder parts;
+ * whether the device's files may be removed. Each folder scheme is one row of kFolderSchemes, which
+ * ParseDownloadFolders searches by name and DownloadSubfolders, which yields the folder parts, by
+ * value;
  * JoinFolders only composes a path from them, while DownloadFolderMaker::Make creates the folders
  * on disk and remembers the new ones so that RemoveEmptyMade can take them back. After the run,
  * its counts go through RunNotVerified, which both decisions share, and an allowed decision's
@@ -21,17 +23,48 @@
 
 namespace vadrel {
 
+namespace {
+
+// One way to sort downloaded files into folders. What sets a scheme apart from the others stands in
+// its row of kFolderSchemes and nowhere else.
+struct FolderScheme {
+    int32_t value;    // its DownloadFolders value
+    const char* name; // its name on the command line
+    bool dated;       // the folders of the recording day, not the memory's own
+    bool yearAbove;   // of a dated scheme: the day's folder lies in a folder for its year
+};
+
+constexpr FolderScheme kFolderSchemes[] = {
+    {kFoldersNone, "none", false, false},
+    {kFoldersYearDay, "year-day", true, true},
+    {kFoldersDay, "day", true, false},
+};
+
+// A value added to DownloadFolders without a row here would quietly get the memory's own folders.
+static_assert(sizeof kFolderSchemes / sizeof kFolderSchemes[0] ==
+                  static_cast<size_t>(kFoldersCount),
+              "every DownloadFolders value needs its row in kFolderSchemes");
+
+// The row of a DownloadFolders value; null for a number that is no scheme's.
+const FolderScheme* FindFolderScheme(int32_t value) {
+    for (const FolderScheme& scheme : kFolderSchemes) {
+        if (scheme.value == value)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The match is exact and case-sensitive; on any other text `value` keeps what it held.
 bool ParseDownloadFolders(const std::string& text, int32_t& value) {
-    if (text == "none")
-        value = kFoldersNone;
-    else if (text == "year-day")
-        value = kFoldersYearDay;
-    else if (text == "day")
-        value = kFoldersDay;
-    else
-        return false;
-    return true;
+    for (const FolderScheme& scheme : kFolderSchemes) {
+        if (text == scheme.name) {
+            value = scheme.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "A/B/x.wav" gives "x.wav"; a name without a slash comes back whole.
@@ -39,25 +72,38 @@
     return listedName.AfterLast('/');
 }
 
+namespace {
+
+// The folders of the local day `recorded` falls on, outermost first: 9 March 2024 gives
+// "2024-03-09", with "2024" before it when `yearAbove` is set.
+wxArrayString DayFolders(std::time_t recorded, bool yearAbove) {
+    wxArrayString parts;
+    std::tm local{};
+    // Without a usable recording time there is no day to name, so the empty list puts the file
+    // straight into the base folder.
+    if (recorded == 0 || !LocalTime(recorded, local))
+        return parts;
+    // Holds the date of any year that std::tm can express.
+    char text[32];
+    if (yearAbove) {
+        // Formatted by itself, not cut from the day: a year need not have four digits.
+        std::strftime(text, sizeof text, "%Y", &local);
+        parts.Add(text);
+    }
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    parts.Add(text);
+    return parts;
+}
+
+} // namespace
+
 // Any scheme but the two dated ones gets the memory's own folders: "A/B/x.wav" gives A and B, and
 // a bare file name gives no parts.
 wxArrayString DownloadSubfolders(const ListedFile& file, int32_t scheme) {
-    wxArrayString parts;
-    if (scheme == kFoldersYearDay || scheme == kFoldersDay) {
-        std::tm local{};
-        // Without a usable recording time there is no day to name, so the empty list puts the file
-        // straight into the base folder.
-        if (file.recorded == 0 || !LocalTime(file.recorded, local))
-            return parts;
-        char day[16];
-        std::strftime(day, sizeof day, "%Y-%m-%d", &local);
-        // 9 March 2024 gives "2024" and then "2024-03-09"; the day scheme gives the second part
-        // alone.
-        if (scheme == kFoldersYearDay)
-            parts.Add(wxString(day).Left(4));
-        parts.Add(day);
-        return parts;
-    }
+    // A number without a row is treated like a scheme that is not dated.
+    const FolderScheme* row = FindFolderScheme(scheme);
+    if (row != nullptr && row->dated)
+        return DayFolders(file.recorded, row->yearAbove);
     // The memory's own folders: every part of the path but the last.
     wxArrayString path = wxSplit(file.name, '/', '\0');
     // On an empty array size() - 1 would wrap round to a huge index.
